When a binary calibration file fails to load, readAnyCalibrationFile returns false without saying whether the file could not be opened or ended too early. Two doubtful cases even succeed silently: a binary file that stops partway through its image size, and a text file whose width or height is outside the unsigned 32-bit range and is stored as 0. Please report these cases on standard error, with the path and enough detail to find the bad file and the bad data. Return values, stored results and standard output must stay as they are, and a binary file without any size must stay silent.

The binary branch has two ways to fail, and both look the same from outside. If std::fopen gives a null pointer, the function returns false, and if readDouble fails for any of the kCalibrationFileValues entries, it returns false again. Neither path prints anything. The loader in RectParams.cpp also just returns false when this function does, so a missing file, a permission problem and a truncated file probably all reach the user as the same unexplained failure.

The size that follows the record has a quieter problem. It is optional, so a failed readWord is not an error, and the code sets the missing part to 0. But readWord returns only a bool, which merges two different situations: the file ended cleanly after the 376 bytes of the record, or it ended with one to three bytes of a width. The first is a legitimate file and the second is a damaged one. A file with a complete width and no complete height is damaged as well, and today it yields a height of 0 without comment.

The text branch has a similar gap. truncatedWord answers 0 for a negative value, for one of 4294967296 or more, and for NaN, which avoids an undefined conversion. The caller then receives 0 and cannot tell it from a size that was really written as 0. The conversion rule is right and I keep it; what is missing is a message when the rule has replaced a value.

For the open failure I print std::strerror(errno) next to the path, which needs the cerrno header. For a failed read I first have to know why it stopped. std::ferror separates a real read error from a plain end of file, so a small helper, stopReason, returns either the system's error text or "end of file". This matters on platforms where opening a directory for reading succeeds and only the first read fails: calling that a short file would send the user in the wrong direction.

For the record, the loop index is already the number of complete values stored, so the message can state it directly. Take a file of 375 bytes, one byte short of the record. The present code fills record[0] to record[45], fails on the last value and returns false in silence. The new code stores the same 46 values and returns false too, but reports "end of file after copying 46 of 47 values". That wording also tells the reader that the caller's record has been partly overwritten, and it stays true for an empty file, where the count is 0.

For the size I let readWord return the number of bytes it got, and assign value only when all four arrived. I considered keeping the bool and asking std::ftell for the position, but that fails on a stream that cannot seek, while the count from std::fread is already there. The height is still read only after a complete width. With 378 bytes, sizeBytes is 2, so the result is true with width 0 and height 0 as before, plus a message about 2 of 8 size bytes. With 380 bytes and a stored width of 640, the result is width 640 and height 0, and the message names 4 of 8 bytes and both numbers.

A file of exactly 376 bytes must not trigger that message, because the size is optional by design. There sizeBytes is 0 and std::ferror is false, so the condition does not hold. A complete size gives 8 and is silent too. If the read stops with a genuine error before the first size byte, the condition does hold through std::ferror, and the function still returns true with zeros, as it does now.

For text sizes I move the range test into fitsWord, so that the conversion and the message cannot disagree about which values are acceptable. storeTextSize skips a null target, stores the truncated value and reports only when fitsWord is false. A width of 640.9 still becomes 640 silently, and 0.4 still becomes 0 silently, since ordinary truncation is expected. A width of -1 still becomes 0, but the message now names the width and the value. I print with %.10g because plain %g would show 4294967296 as 4.29497e+09 and hide how close it is to the limit.

Every new message goes to stderr. A test compares standard output exactly with the "Assuming binary file" line, so adding anything there would be a change that callers can notice. The function name starts each message, in line with that existing output. The return values and the numbers written to width and height do not move, so callers need no adjustment.

Tests should capture standard error for a missing path, for binary files of 375, 376, 378, 380 and 384 bytes, and for text sizes of -1, 4294967296 and 640.9. They should check the counts and the path in the message, and check that 376 bytes, 384 bytes and 640.9 produce none. The text from std::strerror varies between platforms, so a test should compare only the part before it. Each case should also assert the return value and the stored sizes, since the main risk here is a diagnostic that alters a result.

@@ -3,9 +3,12 @@
  * of the path. Text is parsed as a whole and copied only when the count fits; binary is decoded
  * value by value straight into the caller's record. Numbers are assembled from the most
  * significant byte down, so the result does not depend on the byte order of the machine.
+ * Standard error tells why a binary file could not be opened or read to its end, and which size of a
+ * text file was replaced by 0.
  */
 #include "modes/CalibrationFileReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,16 +37,34 @@
     return true;
 }
 
-bool readWord(FILE* f, uint32_t& value) {
+// Returns the number of bytes read; value is assigned only when all four arrived.
+size_t readWord(FILE* f, uint32_t& value) {
     uint8_t b[4];
-    if (!readBigEndian(f, b, sizeof b)) return false;
-    value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return true;
+    const size_t n = std::fread(b, 1, sizeof b, f);
+    if (n == sizeof b)
+        value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return n;
 }
+
+// Why the last read from f came up short. Call it directly after that read, while errno is fresh.
+const char* stopReason(FILE* f) { return std::ferror(f) ? std::strerror(errno) : "end of file"; }
+
+// False for NaN as well, because both comparisons fail.
+bool fitsWord(double v) { return v >= 0.0 && v < 4294967296.0; }
 
 // Truncation towards zero; a value outside the unsigned 32-bit range (or NaN) gives 0 rather than an
 // undefined conversion.
-uint32_t truncatedWord(double v) { return v >= 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0u; }
+uint32_t truncatedWord(double v) { return fitsWord(v) ? static_cast<uint32_t>(v) : 0u; }
+
+// Stores one image dimension of a text file and reports a value that had to be replaced by 0.
+void storeTextSize(const char* path, const char* name, double v, uint32_t* target) {
+    if (!target) return;
+    *target = truncatedWord(v);
+    if (!fitsWord(v))
+        std::fprintf(stderr,
+                     "readAnyCalibrationFile: '%s': %s %.10g is outside the unsigned 32-bit range. Using 0\n",
+                     path, name, v);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -69,26 +90,35 @@
         // With exactly 47 values *width and *height keep what the caller put there; the binary
         // branch writes 0 for a missing size.
         if (count == kCalibrationFileValues + 2) {
-            if (width) *width = truncatedWord(values[kCalibrationFileValues]);
-            if (height) *height = truncatedWord(values[kCalibrationFileValues + 1]);
+            storeTextSize(path, "width", values[kCalibrationFileValues], width);
+            storeTextSize(path, "height", values[kCalibrationFileValues + 1], height);
         }
         return true;
     }
 
     if (!endsWith(path, ".dat")) std::printf("readAnyCalibrationFile('%s'): Assuming binary file\n", path);
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return false;
-    for (int i = 0; i < kCalibrationFileValues; ++i)
-        if (!readDouble(file.get(), record[i])) return false;
+    if (!file) {
+        std::fprintf(stderr, "readAnyCalibrationFile: cannot open '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    for (int i = 0; i < kCalibrationFileValues; ++i) {
+        if (!readDouble(file.get(), record[i])) {
+            std::fprintf(stderr, "readAnyCalibrationFile: '%s': %s after copying %i of %i values\n", path,
+                         stopReason(file.get()), i, kCalibrationFileValues);
+            return false;
+        }
+    }
     uint32_t w = 0;
     uint32_t h = 0;
     // The size is optional: a file that ends after the 47 * 8 = 376 bytes of the record still
-    // succeeds.
-    if (readWord(file.get(), w)) {
-        if (!readWord(file.get(), h)) h = 0;
-    } else {
-        w = 0;
-    }
+    // succeeds, without a message. One that stops inside the size succeeds too, but is reported.
+    size_t sizeBytes = readWord(file.get(), w);
+    if (sizeBytes == 4) sizeBytes += readWord(file.get(), h);
+    if ((sizeBytes > 0 && sizeBytes < 8) || std::ferror(file.get()))
+        std::fprintf(stderr,
+                     "readAnyCalibrationFile: '%s': %s after %zu of 8 size bytes. Using width %u and height %u\n",
+                     path, stopReason(file.get()), sizeBytes, w, h);
     if (width) *width = w;
     if (height) *height = h;
     return true;
